The start-up trace disturbs and misplaces the times it reports. The zero point of every time comes from a system clock that can lag by a whole tick, so one run's figures can all be several milliseconds short, although they are printed to a hundredth. The trace's own preparation is also counted in the "runtime" step. We want times measured from the process's creation with the finest system clock available, with the clock work kept out of the steps. Systems without a finer clock must still work, and step names, order and line format must stay.

The trace exists to show where start-up time goes, so an error of a few milliseconds matters. Today `trace()` fixes `processMade` once, on the first call. It reads the creation time with `GetProcessTimes`, reads the system time with `GetSystemTimeAsFileTime`, and subtracts the difference from the performance counter's current reading. `startupStep` then stores each step as a distance from that one value, so an error in `processMade` shifts every step by the same amount.

The weak part is `GetSystemTimeAsFileTime`. On Windows it returns a value that is only updated at the system timer's tick, by default about every 15.6 ms, so it can be almost a tick behind. The process then looks younger than it is, `processMade` lands too late, and every reported time is too small. The error differs from run to run, because it depends on where in the tick the reading falls. The output uses `%.2f`, which suggests a precision that the zero point does not have.

Take a counter of 10,000 counts per millisecond and a process made at reading 1,000,000. If the first note comes at 1,300,000, the true age is 30 ms. With the system clock 9 ms behind, the present lines compute an age of 21 ms and place the creation at 109 ms of counter time instead of 100 ms. A "main" step at reading 1,400,000 is then written as `main=31.00`, although 40 ms have passed. With the precise clock read at 1,900,000, the age is 90 ms, the creation comes out at 1,000,000, and the same step is written as `main=40.00`.

The second problem is where this work happens. The first `startupStep` call, the one for "runtime", runs the whole initialiser in `trace()` before `nowCounted` takes its stamp. The two clock queries, the environment look-up and the arithmetic are therefore all charged to "runtime". If that work took 0.5 ms and the call began 29 ms after the creation, the present lines would give 29.50 with an otherwise exact clock, whereas a stamp taken on entry gives 29.00.

Both problems have the same remedy: store raw counter readings while the program starts, and convert them only when the line is written. `startupStep` reads the counter before it touches the trace, and the anchor and the frequency are determined in `startupIdle`, after the "idle" step has been noted. Simply swapping the clock inside the initialiser would correct the zero point, but it would add a function look-up to the very step that is already charged too much. Waiting for the coarse clock to tick would also give a good anchor, at the price of delaying the start-up being measured.

`GetSystemTimePreciseAsFileTime` only exists from Windows 8 on, and its declaration depends on the Windows version the build targets. I therefore look it up in kernel32 at run time and fall back to `GetSystemTimeAsFileTime` when it is missing. On such a system the zero point remains as coarse as it is now, but the preparation still moves out of the steps. The cast goes through `void*`, because a direct cast from `FARPROC` to another function type draws a warning from GCC.

A later anchor has one cost. If someone sets the system clock between the first note and the first wait for input, the whole shift enters the result, whereas today only a change before the first note does. That window is normally a fraction of a second, so I accept it. The creation time itself is whatever the system recorded, and I cannot make it any finer from here. Growth of `steps` is also work inside a measured step, so I reserve room for 32 entries. The application and form code notes about a dozen distinct steps, so this is probably enough, and a longer trace simply grows the vector as before.

With marking on, the stamp now precedes `GlobalFindAtomA`, so the cost of a mark falls into the following step instead of the one just ended. The mark still follows the step's own work, so it separates the server calls in the same way. The one shift in those counts is that any server call made by `GetProcessTimes` moves from before the "runtime" mark to after the "idle" mark, which is where it belongs.

A check should pin down that the line keeps its `name=milliseconds` pairs in the order noted, and that the times never decrease along the line. Comparing the "runtime" figure over many runs on Windows should show less scatter, though process creation has its own variation. The fallback deserves a run with the look-up forced to fail. Callers need no change, since `startupStep` and `startupIdle` keep their signatures.

@@ -12,35 +12,23 @@
 namespace {
 
 struct Trace {
-    double processMade;  // QueryPerformanceCounter's milliseconds at the process's creation
-    double frequency;    // counts per millisecond
-    std::vector<std::pair<const char*, double>> steps;
+    std::vector<std::pair<const char*, long long>> steps;  // each with the counter's reading
     bool marked;  // each step is marked among the calls to Wine's server
 };
 
-double nowCounted(const Trace& trace) {
+long long counterNow() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    return static_cast<double>(now.QuadPart) / trace.frequency;
+    return now.QuadPart;
 }
 
-// The creation time is in system time: the counter's reading for it is taken from the distance
-// between the two clocks now.
+// Made within the first step, so it does only what noting the steps needs: the readings are turned
+// into milliseconds after the last step.
 Trace& trace() {
     static Trace made = [] {
         Trace t{};
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
-        t.frequency = static_cast<double>(frequency.QuadPart) / 1000.0;
+        t.steps.reserve(32);  // so that noting a step seldom allocates
         t.marked = std::getenv("BREAKEVEN_STARTUP_MARKS") != nullptr;
-        FILETIME creation, exit, kernel, user, now;
-        GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user);
-        GetSystemTimeAsFileTime(&now);
-        const auto ticks = [](FILETIME f) {
-            return static_cast<double>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) |
-                                       f.dwLowDateTime);
-        };
-        t.processMade = nowCounted(t) - (ticks(now) - ticks(creation)) / 10000.0;
         return t;
     }();
     return made;
@@ -53,12 +41,35 @@
 };
 [[maybe_unused]] RunTimeStarted runTimeStarted __attribute__((init_priority(101)));
 
+// The counter's reading at the process's creation, for a counter of `perMillisecond` counts. The
+// creation time is in system time: the reading is taken from the distance between the two clocks
+// now. The plain system time can be a whole timer tick behind, so the precise one is used where
+// there is one (from Windows 8 on).
+double processMade(double perMillisecond) {
+    using Clock = void(WINAPI*)(FILETIME*);
+    const auto precise = reinterpret_cast<Clock>(reinterpret_cast<void*>(GetProcAddress(
+        GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+    FILETIME creation, exit, kernel, user, now;
+    GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user);
+    if (precise)
+        precise(&now);
+    else
+        GetSystemTimeAsFileTime(&now);
+    const double reading = static_cast<double>(counterNow());
+    const auto ticks = [](FILETIME f) {
+        return static_cast<long long>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) |
+                                      f.dwLowDateTime);
+    };
+    return reading - static_cast<double>(ticks(now) - ticks(creation)) / 10000.0 * perMillisecond;
+}
+
 }  // namespace
 
 void startupStep(const char* name) {
+    const long long reading = counterNow();  // first, so that the step holds none of the work below
     Trace& t = trace();
     if (t.marked) GlobalFindAtomA(name);
-    t.steps.emplace_back(name, nowCounted(t) - t.processMade);
+    t.steps.emplace_back(name, reading);
 }
 
 void startupIdle() {
@@ -73,8 +84,13 @@
             if (*c == L'\\' || *c == L'/') name = c + 1;
         }
         std::fprintf(file, "%ls ", name);
-        for (const auto& [name, milliseconds] : trace().steps)
-            std::fprintf(file, "%s=%.2f ", name, milliseconds);
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const double perMillisecond = static_cast<double>(frequency.QuadPart) / 1000.0;
+        const double made = processMade(perMillisecond);
+        for (const auto& [name, reading] : trace().steps)
+            std::fprintf(file, "%s=%.2f ", name,
+                         (static_cast<double>(reading) - made) / perMillisecond);
         std::fprintf(file, "\n");
         std::fclose(file);
     }
